When registering a file type fails partway, CreateEXEAssociation leaves the keys it has already written behind. An extension may then point at a type that has no open command, or a previous association may be lost although the new one never works.

A failed registration should leave the registry as it was before the call: earlier default values come back in their stored form, and keys the call created are gone. The caller still gets the error for the write that failed. If the store also refuses to restore a key, the error should name that key too.

CreateEXEAssociation writes the default values of up to four keys in turn: the extension key, the type name key, the `shell\open\command` key below the type name and, for an iconIndex above -1, the `DefaultIcon` key. Each write goes through writeDefault, which sets m_sectionKey and calls setValue. When the store refuses a write, setValue throws a RegistryError, and that exception leaves CreateEXEAssociation at once. Nothing on that path takes back the writes that have already succeeded.

The order of the writes makes a partial result harmful. The extension key comes first and points to the type name, and the open command comes third. If the third write fails, the extension already refers to a type with a description but no command. If the extension belonged to another type before the call, that older association has been overwritten and its value is lost.

Take extension "glo", type name "Doc" and a registry with neither key, and suppose the store refuses the write to `Doc\shell\open\command`. Today the exception arrives with `.glo` holding "Doc" and `Doc` holding the description, and both stay. With the new behaviour, `Doc` is deleted first and `.glo` second, and then the same RegistryError reaches the caller.

Now suppose `.glo` already exists with the default value "Other", and the write to `Doc` fails. Today `.glo` is left holding "Doc". After the change it holds "Other" again, because the RegistryValue read before the write is handed back to the store as it was, including its type. I restore through the store and not through setValue of this class, because setValue would choose the form again from m_valueType and would need the section key changed.

A default value alone is not enough to describe the earlier state. The store creates missing keys when it writes a value, and for `Doc\shell\open\command` that can mean `shell` and `open` as well. Deleting only `command` would leave two empty keys behind. So before each write I look for the topmost key on the path that does not exist, and I delete from there when undoing. If `Doc` exists and `shell` does not, that key is `Doc\shell`, and `Doc` with its other contents is left alone.

This gives three cases per key. If some part of the path was missing, the topmost missing key is deleted. If the key existed with a default value, that value is written back. If the key existed without a default value, the default value is deleted and the key stays. The registry root cannot be mistaken for a missing key, because the store promises that the empty path always exists.

I take each state immediately before its own write and not all of them at the start. If they were all taken up front, the command key and the icon key of a new type would both report `Doc` as missing, and the undo would try to delete the same key several times. Taken in turn, each state holds only what its own write is about to change. This requires undoing in reverse order, so that each state is restored on top of the situation it was read from.

Reverse order also covers an odd input, a type name equal to the dot plus the extension. The second write then hits the same key as the first, and its state holds the value that the first write has just stored. Restoring the second state and then the first ends with the value from before the call. Restoring in writing order would end with the wrong one.

The write that fails needs no restoring, because the store guarantees that an operation returning false has changed nothing. I therefore append a state to the list only after writeDefault has returned. I also add a remark on this guarantee beside the throw in setValue, since the undo now relies on it.

I considered checking in advance whether all the writes would succeed, but the store has no operation that answers this, and a check would not guarantee the later write anyway. Writing the extension key last would be a smaller change. It would avoid an extension that points to an incomplete type, but it would still leave a half-written type behind and could still overwrite the description of an existing one. It would also change which key is named when the first write is refused.

Restoring can itself be refused. Hiding that would tell the caller about one failed write while more of the registry differs from before. If every restore succeeds, I rethrow the original exception with its text unchanged. If some restores are refused, I throw a RegistryError whose description starts with the original text and then names each key whose restoring was refused. One refusal does not stop the loop, so the remaining keys still get their chance.

The properties of the object keep their documented behaviour. CreateEXEAssociation still sets the class key, clears the value name and sets the type to String. After a failure the section key still holds the key whose write failed, because the undo does not touch m_sectionKey. The comment there speaks only of the last key written, so I extend it to cover the failure. When all writes succeed, the keys, their texts and their order are the same as today, and the only addition is reading the store before each write.

All of this fits in this source file, because the state and its restoring need only the store and a root, and can be local helpers without any new member. The application properties code calls CreateEXEAssociation with the same arguments as before. If it catches RegistryError, it probably needs no change, since the type of the exception stays the same.

A test should use a store that refuses a chosen write, and compare the store's contents before and after the call. The useful cases are an empty registry, an extension key with an existing value of type ExpandString, an existing type key without a default value, and an existing type key without `shell`. Each case should also check that the description is the one for the failed write. One more case should refuse a restore as well and check that the description names that key while the other keys are restored.

@@ -4,12 +4,14 @@
  * storedForm, which picks the stored form from m_valueType. Reading maps each stored form back to
  * a QVariant and falls back to the default when nothing is stored. Each store call that reports
  * failure becomes a RegistryError naming the place. CreateEXEAssociation reuses the object's own
- * properties to write the default values of several keys in turn.
+ * properties to write the default values of several keys in turn, and puts the keys already written
+ * back as they were when a later write fails.
  */
 #include "services/settings/clsRegistry.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -64,6 +66,51 @@
                                                    : listOf(value).join(QLatin1Char(' '));
 }
 
+/// A key as it was before its default value was written.
+struct KeyState
+{
+    QString key;
+    /// The topmost key on the path that did not exist; empty when the whole path existed.
+    QString firstMissing;
+    std::optional<RegistryValue> defaultValue;
+};
+
+KeyState stateOf(const RegistryStore &store, int root, const QString &key)
+{
+    // Goes down the path from its top, because a write also creates the missing keys above its own
+    // and undoing it has to remove the highest of them.
+    qsizetype end = -1;
+    do {
+        end = key.indexOf(QLatin1Char('\\'), end + 1);
+        const QString part = end < 0 ? key : key.left(end);
+        if (!store.keyExists(root, part))
+            return KeyState{key, part, std::nullopt};
+    } while (end >= 0);
+    return KeyState{key, QString(), store.value(root, key, QString())};
+}
+
+bool restoreKey(RegistryStore &store, int root, const KeyState &state)
+{
+    if (!state.firstMissing.isEmpty())
+        return store.deleteKey(root, state.firstMissing);
+    // Straight to the store, so that the value keeps the form it was stored in.
+    if (state.defaultValue)
+        return store.setValue(root, state.key, QString(), *state.defaultValue);
+    return store.deleteValue(root, state.key, QString());
+}
+
+/// Returns the keys that the store refused to restore.
+QStringList restoreKeys(RegistryStore &store, int root, const QList<KeyState> &written)
+{
+    QStringList refused;
+    // The newest first: each state was read after the writes before it.
+    for (auto state = written.crbegin(); state != written.crend(); ++state) {
+        if (!restoreKey(store, root, *state))
+            refused.append(state->key);
+    }
+    return refused;
+}
+
 } // namespace
 
 RegistryError::RegistryError(const QString &description)
@@ -96,7 +143,8 @@
 void clsRegistry::setValue(const QVariant &value)
 {
     const std::optional<RegistryValue> form = storedForm(m_valueType, value);
-    // A value with no stored form and a write that the store refuses raise the same error.
+    // A value with no stored form and a write that the store refuses raise the same error. Neither
+    // has changed the store, which CreateEXEAssociation relies on when it undoes its writes.
     if (!form || !m_store.setValue(m_classKey, m_sectionKey, m_valueKey, *form))
         throw RegistryError(QLatin1String("Failed to set registry value Key: '") + place() + QLatin1String("',Key: '") +
                             m_valueKey + QLatin1String("' to value: '") + shown(value) + QLatin1Char('\''));
@@ -134,18 +182,36 @@
                                        const QString &extension, int iconIndex)
 {
     // Overwrites the class key, the value name (empty: each key's default value) and the type;
-    // afterwards the section key holds the last key written.
+    // afterwards the section key holds the last key written or, after a failure, the key whose write
+    // failed.
     m_classKey = HKEY_CLASSES_ROOT;
     m_valueKey.clear();
     m_valueType = RegistryType::String;
-    writeDefault(QLatin1Char('.') + extension, typeName);
-    writeDefault(typeName, description);
-    // The command text has one percent sign, so it stays a plain string unless the program path
-    // adds another.
-    writeDefault(typeName + QLatin1String("\\shell\\open\\command"), programPath + QLatin1String(" \"%1\""));
-    if (iconIndex > -1)
-        writeDefault(typeName + QLatin1String("\\DefaultIcon"),
-                     programPath + QLatin1Char(',') + QString::number(iconIndex));
+
+    QList<KeyState> written;
+    const auto write = [this, &written](const QString &key, const QString &text) {
+        const KeyState before = stateOf(m_store, m_classKey, key);
+        writeDefault(key, text);
+        // Not reached when the write failed: then there is nothing to undo for this key.
+        written.append(before);
+    };
+
+    try {
+        write(QLatin1Char('.') + extension, typeName);
+        write(typeName, description);
+        // The command text has one percent sign, so it stays a plain string unless the program path
+        // adds another.
+        write(typeName + QLatin1String("\\shell\\open\\command"), programPath + QLatin1String(" \"%1\""));
+        if (iconIndex > -1)
+            write(typeName + QLatin1String("\\DefaultIcon"),
+                  programPath + QLatin1Char(',') + QString::number(iconIndex));
+    } catch (const RegistryError &error) {
+        const QStringList refused = restoreKeys(m_store, m_classKey, written);
+        if (refused.isEmpty())
+            throw;
+        throw RegistryError(error.Description() + QLatin1String("; failed to restore registry Key: '") +
+                            refused.join(QLatin1String("', '")) + QLatin1Char('\''));
+    }
 }
 
 QString clsRegistry::place() const
